A label's outline and shadow ignore the alpha that a run takes from its own colour tag. Text written as <color=#FF000040> is drawn faintly, but its outline and shadow keep full strength, and a run with zero alpha still shows as a dark silhouette. The outline and shadow should fade with the run they belong to, just as they already fade with the label. Outlined labels also repeat the texture lookup and sizing of each run for every pass, up to ten times per draw. That work should happen once per draw. Other labels should look as they do now.

Two things are wrong in how the passes are painted, and both come from the same structure. The drawPass lambda walks L.runs and does everything for a run: it picks the sprite or text texture, computes the size, transforms the corners, chooses the colour and issues the quad. It is called once for each outline offset, once for the shadow and once for the text itself.

The visible fault is the colour choice. When over is set, the quad gets *over unchanged, and the run's own colour is not consulted. The callers prepare that colour by multiplying outlineColor.a or shadowColor.a by base.a, which is the label's alpha. A run whose tag carries an alpha therefore fades in the text pass only.

Take a label with base.a of 1, an outlineColor alpha of 1 and a run coloured #FF000040. The tag's alpha is 64/255, about 0.251. Today the text quad is drawn at 0.251, while each of the eight outline quads is drawn at 1. With base.a at 0.5 the text quad drops to about 0.125 and the outline quads to 0.5, so the mismatch stays at every label alpha. With a tag alpha of 0 the text vanishes and the outline shape remains.

The second fault is repeated work. With an outline and a shadow the loop runs ten times, so a label of three text runs makes thirty calls to TextTexture, along with thirty rounds of trimming spaces and rounding the pixel size. None of those results depends on the pass. Only the offset and the colour differ between passes.

I could fix the alpha alone by multiplying the run's alpha into the over branch. That would be a small change, but it would add one more per-run calculation to a loop that already repeats too much. The better split is to resolve each run once into a texture, four canvas corners and the colour of its text pass, and then let a pass read only those. I call that record RunQuad and keep it local to this source file, because nothing outside needs it.

The colour stored in RunQuad settles the alpha rule in one place. A plain run stores base, a tagged run stores its own colour with its alpha multiplied by base.a, and a sprite stores white with base.a. An outline or shadow pass then multiplies the effect's alpha by the stored alpha. For a plain run or a sprite the product is outlineColor.a * base.a, exactly as today. For the run above it becomes about 0.251, or about 0.125 when base.a is 0.5. Since the stored alpha already includes the label's, the oc and sc copies have no purpose left, and the passes can point at outlineColor and shadowColor directly.

One limit deserves stating. The eight outline copies overlap, so their alpha accumulates where they cover the same pixel. At 0.251 each, a pixel under all eight ends up at roughly 0.9 coverage. A label faded as a whole through base.a already behaves this way, and I want the run's alpha to act like the label's. Flattening the outline into a single layer would be a different feature with a different look.

A tagged run whose combined alpha is 0.001 or less is now skipped before its texture is requested. It would contribute nothing visible to any pass, so rasterising it is waste. Plain runs use base itself, and I expect Draw to return early for a label that faint, so in practice this check concerns tagged runs only.

The offset has to be applied differently, because the corners are now computed before any pass is known. At present corners adds off to the local coordinates and then transforms them. The matrix is affine, so transforming the point and adding MultiplyVector(off) gives the same position. With a scale of 2 and no translation, a corner at (10, 20) with the offset (0, -4) goes to (20, 32) today. Under the new order the corner goes to (20, 40), the shift is (0, -8), and the sum is again (20, 32). Rotation works the same way, since MultiplyVector applies everything except the translation. Rounding may differ in the last bits of a float, which is far below a pixel at normal canvas sizes.

Paint order must not move, because later quads cover earlier ones. The passes stay in the outer position and the runs in the inner one, and the resolved quads are appended in the order of L.runs. The outline still goes first, then the shadow, then the text. It would be tempting to group quads by texture now that they sit in a list, since the painter gathers consecutive triangles that share one. That would put one run's text under its neighbour's outline, so I leave the order alone.

Texture lifetime is the point I looked at most carefully, because the raw SDL_Texture pointer is now held across all passes. Painter already gathers triangles and sends them later, so a texture returned by TextTexture has to outlive the quad call today as well. UISystem keeps a text texture until it has been unused for a while, which fits this use. I copy the pointer out and compute the width and height immediately, so I do not hold on to the TextTex entry itself.

The list of quads lives in a static thread_local vector that is cleared at the start of each use, so drawing allocates only when a label has more runs than any before it on that thread. This is safe as long as resolving a run never draws another label in the middle, and I see no reason for a texture lookup to do that. The lambda that appends a quad takes a pointer to the corners of the element it has just added and finishes with it before the next append, so a reallocation cannot leave it dangling.

The comments need attention too. The overview at the top speaks of three stages, with each placed run becoming a quad, and it should now mention that the quads are painted in passes. The comment above the passes says each is faded by the label's alpha, which becomes incomplete, so it should say that the outline and shadow take the run's alpha.

A test should pin down the alpha rule with a renderer that can be read back. A label with a shadow and a run at tag alpha 0 should leave the background untouched, and the same label with an untagged run should still show its shadow. A second case with a scaled and rotated rectangle should check that the shadow lands at the transformed offset. A label mixing a sprite with tagged and plain text would confirm that the sprite's shadow depends on the label's alpha alone.

@@ -1,12 +1,14 @@
 /*
- * Draws a label in three stages: the text is parsed into styled runs, the runs are placed in the
- * box, and each placed run becomes a textured quad. Drawing and link lookup share the cached
+ * Draws a label in four stages: the text is parsed into styled runs, the runs are placed in the
+ * box, each placed run is resolved into a textured quad, and the quads are painted in one or more
+ * passes (outline, shadow, text). Drawing and link lookup share the cached
  * layout, which is rebuilt only when its key differs. Layout coordinates have y downwards from the
  * box's top, while the rectangle has y upwards, so both users flip y.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Painter.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,17 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// A placed run made ready to paint; every pass of a label paints the same ones.
+struct RunQuad {
+    SDL_Texture* tex = nullptr;
+    Vec2 corners[4];  // on the canvas, before a pass's offset
+    Color color;      // of the text pass; its alpha fades the outline and shadow too
+};
+
+}  // namespace
 
 const TextLayoutResult& Text::Layout() {
     RectTransform* rt = Rect();
@@ -75,54 +88,56 @@
     // a texture 90 high covers 60 units. The floor keeps that division away from zero.
     float scale = std::max(0.01f, Vec2{sx.x, sx.y}.Length());
     UISystem& ui = UISystem::Get();
-    auto corners = [&](float x, float yTop, float w, float h, Vec2 off, Vec2 out[4]) {
+    // Kept from label to label, so drawing seldom allocates.
+    static thread_local std::vector<RunQuad> quads;
+    quads.clear();
+    auto addQuad = [&](SDL_Texture* tex, float x, float yTop, float w, float h, Color col) {
         // Layout y runs downwards from the top edge of the box.
-        float x0 = r.x + x + off.x, x1 = x0 + w, y1 = r.y + r.h - yTop + off.y, y0 = y1 - h;
+        float x0 = r.x + x, x1 = x0 + w, y1 = r.y + r.h - yTop, y0 = y1 - h;
+        Vec2* out = quads.emplace_back(RunQuad{tex, {}, col}).corners;
         out[0] = m.MultiplyPoint({x0, y0, 0}).XY();
         out[1] = m.MultiplyPoint({x0, y1, 0}).XY();
         out[2] = m.MultiplyPoint({x1, y1, 0}).XY();
         out[3] = m.MultiplyPoint({x1, y0, 0}).XY();
     };
+    for (auto& pr : L.runs) {
+        if (pr.run.sprite >= 0) {
+            Sprite* s = ui::InlineSprite(pr.run.sprite);
+            if (s) addQuad(s->Texture(p.Renderer()), pr.x, pr.y, pr.w, pr.h, Color(1, 1, 1, base.a));
+            continue;
+        }
+        Color col = pr.run.hasColor ? pr.run.color.WithAlpha(pr.run.color.a * base.a) : base;
+        // Invisible text has no outline or shadow either.
+        if (col.a <= 0.001f) continue;
+        std::string_view t = pr.run.text;
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        if (t.empty()) continue;
+        int px = std::max(1, int(std::lround(pr.run.size * scale)));
+        const UISystem::TextTex* tt = ui.TextTexture(t, px, pr.run.bold);
+        if (!tt) continue;
+        float w = float(tt->w) / scale, h = float(tt->h) / scale;
+        addQuad(tt->tex, pr.x, pr.y + (pr.h - h) * 0.5f, w, h, col);
+    }
     auto drawPass = [&](Vec2 off, const Color* over) {
-        for (auto& pr : L.runs) {
+        // The offset is in local units. The matrix is affine, so moving the finished corners by
+        // the transformed offset equals moving the local ones first.
+        Vec2 shift = m.MultiplyVector(off).XY();
+        for (const RunQuad& q : quads) {
             Vec2 c[4];
-            if (pr.run.sprite >= 0) {
-                Sprite* s = ui::InlineSprite(pr.run.sprite);
-                if (!s) continue;
-                corners(pr.x, pr.y, pr.w, pr.h, off, c);
-                Color col = over ? *over : Color(1, 1, 1, base.a);
-                p.Quad(s->Texture(p.Renderer()), c, {0, 0, 1, 1}, col);
-                continue;
-            }
-            std::string_view t = pr.run.text;
-            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-            if (t.empty()) continue;
-            int px = std::max(1, int(std::lround(pr.run.size * scale)));
-            const UISystem::TextTex* tt = ui.TextTexture(t, px, pr.run.bold);
-            if (!tt) continue;
-            float w = float(tt->w) / scale, h = float(tt->h) / scale;
-            float y = pr.y + (pr.h - h) * 0.5f;
-            corners(pr.x, y, w, h, off, c);
-            Color col = over ? *over : (pr.run.hasColor ? Color(pr.run.color.r, pr.run.color.g, pr.run.color.b, pr.run.color.a * base.a) : base);
-            p.Quad(tt->tex, c, {0, 0, 1, 1}, col);
+            for (int i = 0; i < 4; ++i) c[i] = q.corners[i] + shift;
+            p.Quad(q.tex, c, {0, 0, 1, 1}, over ? over->WithAlpha(over->a * q.color.a) : q.color);
         }
     };
-    // The passes are painted back to front: outline, shadow, then the text on top. Each is faded
-    // by the label's alpha.
+    // The passes are painted back to front: outline, shadow, then the text on top. The first two
+    // are faded by each run's alpha, which already includes the label's.
     if (outlineColor.a > 0) {
-        Color oc = outlineColor;
-        oc.a *= base.a;
         float o = outlineWidth;
         // The diagonal offsets use 0.7, near 1/sqrt(2), so those copies lie about as far out as
         // the straight ones.
         const Vec2 offs[8] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {o * 0.7f, o * 0.7f}, {-o * 0.7f, o * 0.7f}, {o * 0.7f, -o * 0.7f}, {-o * 0.7f, -o * 0.7f}};
-        for (auto& of : offs) drawPass(of, &oc);
+        for (auto& of : offs) drawPass(of, &outlineColor);
     }
-    if (shadowColor.a > 0) {
-        Color sc = shadowColor;
-        sc.a *= base.a;
-        drawPass(shadowOffset, &sc);
-    }
+    if (shadowColor.a > 0) drawPass(shadowOffset, &shadowColor);
     drawPass({0, 0}, nullptr);
 }
 
